The result of a statistics test can list the same endpoint more than once. If the server reports a MEP twice while the test runs, both sets of counts are told and the reader cannot tell which one holds. An endpoint that the server removes during the test also still appears in the result, after its removal has been told.

Each local MEP, and each remote MEP as one local MEP sees it, should appear at most once, with its latest counts and in order of first arrival. Removed endpoints should be left out unless they are reported again. Repeated reports should not pile up in memory.

`LocalStatistics` and `RemoteStatistics` append a row to the findings whenever `StatisticsWanted` gives them somewhere to put it. Neither looks at what is already there, so the vectors are a log of arrivals and not a list of endpoints. `Finish` then moves those findings into a `TestResult` as they stand, and whatever has been logged is what gets told.

That is harmless as long as the server reports each endpoint exactly once per request, but nothing here ensures it. The two functions receive a MEP and its counts, and no request identifier. A report caused by another client's request, or by a second request of the agent itself, can therefore probably land in the findings of the same running test. The result then holds two rows for one MEP, with different counts and no mark of which is newer.

Removal causes the second problem. `LocalRemoved` and `RemoteRemoved` update the status table, tell a `RemovalNews` and end the tests that the tracker names for that endpoint. They leave collected statistics alone. A statistics test covers all MEPs and does not belong to the removed one, so it most likely runs on and later tells counts of an endpoint that has already been announced as gone.

A small example shows the first problem. Local MEP A is reported with `ccm_tx_total` 10, then MEP B with 5, then A again with 25. Under the present lines the result has three local rows: A with 10, B with 5 and A with 25. Under the new lines it has two, A with 25 followed by B with 5. The later counts win because they are cumulative numbers from the server, and the newest report is the best answer to the question that was asked.

A keeps its first place in that result. The present order is the order of arrival, and an endpoint that is reported once should stay where it is today. Sorting the rows by key would also make them unique, but it would reorder results that have no repeats at all, and nobody needs that.

The obvious fix is to search the vector at each arrival and overwrite a matching row. I decide against it because each arrival would then scan all earlier rows. A remote row exists for each pair of local and remote MEP, so the count can get large, and the total cost would grow with its square. A persistent index beside the vectors would avoid the scan, but it would need a new member in `Findings` or `Monitor`, which is more state than this problem deserves.

Instead I let rows be appended and settle the repeats in a separate pass, `KeepLatest`. It walks the rows once with a temporary map from endpoint to position. The first row of an endpoint is moved to the end of a new vector, and any later row overwrites it at that position. The map's keys are copies of the names, because the rows themselves are moved during the pass and references into them would not be safe.

The keys differ between the two kinds of row. A local row is identified by its `MepKey` alone. A remote row needs the `MepKey` together with the remote number, since two local MEPs may both see remote MEP 2 and each of them has counts of its own. Two overloads of `EndpointOf` express this, and the pass itself stays a single template.

`Finish` is the right place for the final pass, because every ended test with a result goes through it, whatever the reason for its end. A test that timed out or was stopped should not show repeats either. The pass goes inside the branch that excludes `TestKind::Refresh`, directly before the findings are moved into the result. For tests of other kinds both vectors are empty and the pass has nothing to do.

A pass at the end alone would still let repeats pile up while the test runs. `KeepRow` therefore also runs `KeepLatest` when the vector is full, and then reserves room for twice the rows that are left. That reserve matters: if nearly all rows were distinct, a full vector would otherwise be cleaned again after one or two more arrivals. With it, the number of stored rows stays within about twice the number of distinct endpoints, and the cost of the passes is spread over many arrivals. I do not use the existing `Keep` for this, because it drops whatever comes beyond its cap, and in a statistics result that would silently lose endpoints.

For removals I drop the rows at once, next to the update of the status table and before the news is told. Waiting until `Finish` would not work, because by then it is no longer known whether a row came before or after the removal. Suppose A is reported with 10, removed, created anew and reported with 3. Today the result has both rows. With the drop at the moment of removal, the 10 disappears and the 3 remains, placed by its new arrival. If A is not reported again, it is absent from the result.

Removing a local MEP must also take the remote rows that name it, since those counts are one local MEP's view and that view no longer exists. Removing a remote MEP takes just the row with both that local MEP and that remote number. The same remote number seen by another local MEP stays, and so does the local MEP's own row. I go through the findings of all running tests and not of one looked up by kind, because the drop finds nothing in tests that hold no statistics.

Callers notice one change: the content of a statistics `TestResult` when endpoints were repeated or removed during the test. The order in which removal news, results and the `ended` callback come is the same, and a run in which each endpoint is reported once and none is removed gives the same rows in the same order. The signatures stay as they are, and the helpers live in the unnamed namespace.

The tests should pin down the example with A, B and A again, checking both the counts and the order. For remotes, one test should report the same remote number under two local MEPs and expect both rows, and another should repeat one pair and expect the later sequence number. For removals, I want a local MEP removed together with its remote rows, a single remote removed while its neighbours stay, and an endpoint that is removed and then reported again. A long series of repeats for a few endpoints is also worth having, because it runs through the cleaning of a full vector several times before the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/monitor.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/progress.h"
@@ -17,6 +19,63 @@
   if (items.size() < kMostReplies) {
     items.push_back(std::move(item));
   }
+}
+
+// Whom a row of statistics is about: a local MEP, or a remote MEP as one local MEP sees it.
+MepKey EndpointOf(const LocalStatistics& row) { return row.mep; }
+
+std::pair<MepKey, std::uint16_t> EndpointOf(const RemoteStatistics& row) {
+  return {row.mep, row.remote};
+}
+
+// Leaves one row for each endpoint: the one that came last, in the place of the one that came
+// first.
+template <typename Row>
+void KeepLatest(std::vector<Row>& rows) {
+  std::vector<Row> latest;
+  latest.reserve(rows.size());
+  // Where in `latest` each endpoint has its row. The keys are copies, because the rows are moved.
+  std::map<decltype(EndpointOf(rows.front())), std::size_t> places;
+  for (Row& row : rows) {
+    const auto [found, is_new] = places.try_emplace(EndpointOf(row), latest.size());
+    if (is_new) {
+      latest.push_back(std::move(row));
+    } else {
+      latest[found->second] = std::move(row);
+    }
+  }
+  rows = std::move(latest);
+}
+
+// Takes in a row of statistics. No endpoint may be lost, so there is no limit as in Keep; but rows
+// that a later one has replaced are cleared away whenever the vector is full.
+template <typename Row>
+void KeepRow(std::vector<Row>& rows, Row row) {
+  if (rows.size() == rows.capacity()) {
+    KeepLatest(rows);
+    // Room for as many rows again keeps the next clearing at least that many arrivals away.
+    rows.reserve(2 * rows.size());
+  }
+  rows.push_back(std::move(row));
+}
+
+template <typename Row, typename Predicate>
+void DropIf(std::vector<Row>& rows, Predicate predicate) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), predicate), rows.end());
+}
+
+// Drops the statistics of a local MEP and those of the remote MEPs as it saw them.
+void DropStatistics(Findings& findings, const MepKey& mep) {
+  const auto names_mep = [&mep](const auto& row) { return row.mep == mep; };
+  DropIf(findings.local, names_mep);
+  DropIf(findings.remote, names_mep);
+}
+
+// Drops the statistics of one remote MEP as one local MEP saw it.
+void DropStatistics(Findings& findings, const MepKey& mep, std::uint16_t remote) {
+  DropIf(findings.remote, [&mep, remote](const RemoteStatistics& row) {
+    return row.remote == remote && row.mep == mep;
+  });
 }
 
 }  // namespace
@@ -64,6 +123,10 @@
     findings.elapsed = environment_.now() - findings.began;
     // A refresh ends without a result record, but ended is still called for it.
     if (end.test.kind != TestKind::Refresh) {
+      // However the test ended, its result has each endpoint's statistics once. Tests of other
+      // kinds have none.
+      KeepLatest(findings.local);
+      KeepLatest(findings.remote);
       environment_.tell(TestResult{end, std::move(findings), stopped});
     }
     // Called only after tell, since Environment's ended expects the end to have been told.
@@ -112,6 +175,11 @@
 
 void Monitor::LocalRemoved(const MepKey& mep) {
   table_.LocalRemoved(mep);
+  // Statistics that came before the removal are dropped now: later they could not be told from
+  // those of an endpoint that was created anew under the same key.
+  for (auto& [request_id, findings] : findings_) {
+    DropStatistics(findings, mep);
+  }
   // The removal is told before the tests on that MEP end, so their results follow the news.
   environment_.tell(RemovalNews{mep, std::nullopt});
   Finish(tracker_.LocalMepRemoved(mep));
@@ -119,6 +187,10 @@
 
 void Monitor::RemoteRemoved(const MepKey& mep, std::uint16_t remote) {
   table_.RemoteRemoved(mep, remote);
+  // As for a local MEP, but other local MEPs may still see a remote MEP of this number.
+  for (auto& [request_id, findings] : findings_) {
+    DropStatistics(findings, mep, remote);
+  }
   environment_.tell(RemovalNews{mep, remote});
   Finish(tracker_.RemoteMepRemoved(mep, remote));
 }
@@ -136,14 +208,15 @@
 
 void Monitor::LocalStatistics(const MepKey& mep, const cfm::local_mep_stats& stats) {
   if (Findings* findings = StatisticsWanted()) {
-    findings->local.push_back({mep, stats});
+    // An endpoint may be reported again while the test runs; its latest row is the one told.
+    KeepRow(findings->local, {mep, stats});
   }
 }
 
 void Monitor::RemoteStatistics(const MepKey& mep, std::uint16_t remote,
                                const cfm::remote_mep_stats& stats) {
   if (Findings* findings = StatisticsWanted()) {
-    findings->remote.push_back({mep, remote, stats});
+    KeepRow(findings->remote, {mep, remote, stats});
   }
 }
 
